The output of `formats --json` does not say in machine-readable form how a format arranges its pixels. The objects for mono and mono-lsb differ only in index, names and the prose of unit, and nothing but that prose says that an indexed file starts with a palette. A script that sizes or unpacks files has to parse English. Please give each JSON object the keys layout, bit_order and palette_entries, with bit_order null for formats that do not pack several pixels into a byte. Describe them in the --json help. Existing keys must keep their names, values and order.

The JSON form of the formats command exists so that a script can learn about a format without reading the table. Today each object ends with alpha, channel_bits and byte_order_matters, after the index, the names, unit, bits and the run-length keys. Those keys say how large a pixel or record is and which bits of colour it keeps. They do not say how the pixels are arranged in the file. The only key that carries that information is unit, which is a sentence for people.

The gap is clearest with the one-bit formats. For mono and mono-lsb, the present code gives bits 1, bits_per "pixel", alpha false, channel_bits [1, 1, 1] and byte_order_matters false in both objects. One puts the leftmost pixel of a byte in bit 7 and the other puts it in bit 0, so a decoder that picks the wrong one mirrors every group of eight pixels. mono-pages has the same values again, although its bytes run down columns of eight rows. A 12 x 20 picture takes 40 bytes as padded rows and 36 bytes as pages, so even the file size cannot be worked out from the structured keys.

The indexed formats have a similar problem. For i4 the object reports bits 4, channel_bits [5, 6, 5] and byte_order_matters true. A script that multiplies out the bits of a 10 x 10 picture arrives at 50 bytes, but the file also starts with sixteen 16-bit palette words, so it is 82 bytes long. The value true for byte_order_matters comes from those palette words, and the object never says so outside unit.

PixelFormatInfo already holds what is needed: layout, bitOrder, bitsPerPixel and paletteEntries(). I therefore only have to expose these values, and I do not need to derive anything from format names or keep a second list of formats in this command. I add three keys, layout, bit_order and palette_entries. The key layout also separates rgb565a8, whose alpha bytes follow all the colour words, from a format that would store colour and alpha together in each pixel.

A separate option for the extra detail would be the obvious alternative. I decide against it because FormatsOptions carries just the json flag, and because a script that asks for JSON should not need a second flag to get a usable description. Adding keys to an object is also the compatible way to extend it, since a consumer that looks keys up by name ignores the ones it does not know. I leave the text table alone, because a person reading it has the sentence in the unit column.

For layout I write a switch over FormatLayout that returns lower-case words with underscores, in the spelling the existing keys use. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when someone adds a layout. Printing the enum's number would be shorter, but it would tie scripts to the declaration order and mean nothing to a reader. The return after the switch is there only so that the function returns a string on every path.

The key bit_order needs more care, because every row of the format table sets bitOrder, including rows where it has no effect. Reporting high_first for rgb565 would invite confusion with the byte order of its word, which is a different matter. grey8 and i8 do set bitsPerPixel, but to 8, so one pixel fills the whole byte and there is no order to report. I therefore give a value only where bitsPerPixel is above 0 and below 8, and JSON null otherwise. For pages the first pixel of a byte is the top one, not the leftmost, and the help has to say that.

The key palette_entries is always a number, in the same way that run_limit is written for plain formats too. It is 2, 4, 16 and 256 for the four indexed formats and 0 for the rest. I report entries and not bytes because the help can say that an entry is a 16-bit word, and the number of entries is also the number of indices that a decoder has to provide for.

With the new lines, the mono object still contains all it has now and then continues after byte_order_matters with "layout": "packed_rows", "bit_order": "high_first", "palette_entries": 0. The mono-lsb object differs there in "low_first", and mono-pages has "pages" with "low_first". The i4 object ends with "layout": "indexed_rows", "bit_order": "high_first", "palette_entries": 16. The new keys go last, so the existing part of each object keeps its order. Only the closing brace moves, so anything that compares an object's whole text, or the full help text, still has to be checked.

A test should parse the array and look the keys up by name. It should pin the three one-bit formats against each other, i4 and i8 for the palette sizes, and null for rgb565, grey8 and i8, since the limit of 8 bits is the easiest part to get wrong. It is also worth checking that null arrives as a JSON null and not as the string "null", because bitOrderValue returns finished JSON while layoutWord returns a bare word that the caller quotes.

@@ -4,7 +4,8 @@
  * FormatsOptions through the shared CommandLine parser and refuses any operand. runFormats then
  * picks one of the two renderers by the json flag. Both renderers walk PixelFormats in its stored
  * order and share unitWord and keepsGrey, so the table's levels column and the JSON grey key agree
- * on which formats count as grey.
+ * on which formats count as grey. The JSON alone also gives the layout, the bit order and the
+ * palette size as values of their own; the table leaves them to the words of its unit column.
  */
 #include "formatsCommand.h"
 
@@ -27,6 +28,43 @@
     // Run-length formats count bitsPerUnit per record, the others per pixel; the table's bits
     // column and the JSON bits_per key both use this word.
     return info.runLength() ? "record" : "pixel";
+}
+
+// The value of the JSON layout key: one fixed word a FormatLayout, for scripts to compare with.
+std::string layoutWord(const PixelFormatInfo& info)
+{
+    // No default label, so that the compiler can point here when a layout is added.
+    switch (info.layout) {
+    case FormatLayout::Pixels:
+        return "pixels";
+    case FormatLayout::RunRecords:
+        return "run_records";
+    case FormatLayout::PackedRows:
+        return "packed_rows";
+    case FormatLayout::Pages:
+        return "pages";
+    case FormatLayout::IndexedRows:
+        return "indexed_rows";
+    case FormatLayout::ColourThenAlpha:
+        return "colour_then_alpha";
+    }
+    return {};
+}
+
+// Whether one byte holds several pixels. At 8 bits a pixel fills its byte; the layouts made of
+// whole bytes have bitsPerPixel 0.
+bool packsPixels(const PixelFormatInfo& info)
+{
+    return info.bitsPerPixel > 0 && info.bitsPerPixel < 8;
+}
+
+// The value of the JSON bit_order key, quoted already: which end of a byte its first pixel takes,
+// or null where the format table's bitOrder has no effect.
+std::string bitOrderValue(const PixelFormatInfo& info)
+{
+    if (!packsPixels(info))
+        return "null";
+    return jsonString(info.bitOrder == BitOrder::HighFirst ? "high_first" : "low_first");
 }
 
 // Levels of grey, not colours nor alphas.
@@ -66,8 +104,12 @@
             { { Json }, {},
                 QStringLiteral("Print a JSON array instead of the table: one object a format with the keys index, "
                                "name, short_name, unit, bits, bits_per (pixel or record), run_length, run_limit, "
-                               "grey, alpha (the format keeps each pixel's alpha), channel_bits and "
-                               "byte_order_matters.") },
+                               "grey, alpha (the format keeps each pixel's alpha), channel_bits, "
+                               "byte_order_matters, layout (pixels, run_records, packed_rows, pages, "
+                               "indexed_rows or colour_then_alpha), bit_order (for formats that pack several "
+                               "pixels into a byte, high_first or low_first: the bits that hold the leftmost "
+                               "pixel, or the top one in pages; null for the others) and palette_entries (the "
+                               "16-bit words of the palette a file starts with, 0 for none).") },
         },
         {},
         {},
@@ -138,6 +180,8 @@
         text += formatIndex(info.format) == 0 ? "\n" : ",\n";
         // run_limit is written for every format, plain ones included, and channel_bits always has
         // three entries; grey follows keepsGrey, so a grey format that keeps alpha reports false.
+        // palette_entries is a number for every format too, but bit_order may be null, so
+        // bitOrderValue does its own quoting.
         text += "  {\"index\": " + std::to_string(formatIndex(info.format)) + ", \"name\": " + jsonString(info.name)
             + ", \"short_name\": " + jsonString(info.shortName) + ", \"unit\": " + jsonString(info.unit)
             + ", \"bits\": " + std::to_string(info.bitsPerUnit()) + ", \"bits_per\": " + jsonString(unitWord(info))
@@ -146,7 +190,9 @@
             + ", \"alpha\": " + (info.keepsAlpha() ? "true" : "false")
             + ", \"channel_bits\": [" + std::to_string(info.channelBits[0]) + ", " + std::to_string(info.channelBits[1])
             + ", " + std::to_string(info.channelBits[2]) + "]"
-            + ", \"byte_order_matters\": " + (info.hasWords() ? "true" : "false") + "}";
+            + ", \"byte_order_matters\": " + (info.hasWords() ? "true" : "false")
+            + ", \"layout\": " + jsonString(layoutWord(info)) + ", \"bit_order\": " + bitOrderValue(info)
+            + ", \"palette_entries\": " + std::to_string(info.paletteEntries()) + "}";
     }
     return text + "\n]\n";
 }
